A launch can meet an instance that is just shutting down: the lock is still held when the launch tries it, but the instance ends before it takes the arguments. Today that launch looks at the lock a single time, so it gives up with an "unanswered" claim even though the lock has become free, and the user ends up with no running instance. A launch waiting on an instance that ends should become the primary itself if it can get the freed lock. Arguments that were fully sent must still never be sent a second time.

The claim has two branches today. `claim_instance` calls `flock` once with `LOCK_EX | LOCK_NB`. If that succeeds, it goes to `become_primary`, and if it fails with `EWOULDBLOCK`, it goes to `hand_over`. From that point the lock is never tried again, because `hand_over` receives only the socket file, the arguments and the patience. The decision that somebody else is the instance is therefore final, although the fact behind it can change a millisecond later.

It does change during a normal shutdown. `~PrimaryInstance` unlinks the socket, closes the listener and closes the lock, in that order. A launch that tries the lock shortly before the last `close` sees it held and commits to a handover with an instance that is about to disappear. The app claims with the default patience of five seconds, and the `unanswered` outcome is documented as a reason to exit. Closing the app and quickly starting it again can therefore leave the user with nothing running.

There are two ways to land there. In the first, the launch arrives after the socket file is unlinked but before the lock is closed. `connect` fails with `ENOENT`, and the loop sleeps 50 ms and tries again. No socket will appear unless some third launch becomes primary, so with the default patience the loop runs for about five seconds and returns "the running instance does not accept launches". The lock is free for practically all of that time.

In the second, the launch connects while the listener still exists, sends its JSON and waits in `read_to_end`. The connection sits in the backlog, and the listener is closed before anybody accepts it. On Linux the waiting `recv` then fails with a connection reset, `read_to_end` gives nothing, and the function immediately returns "the running instance did not answer". This case is quick, but it is just as wrong, because the instance that was meant to answer no longer exists.

The lock is the only reliable witness here. A refused connection or a missing socket file cannot distinguish an instance that is still starting from one that has ended, since both look the same to `connect`. The `flock` does distinguish them: while it is held, somebody owns the rendezvous, and once it can be taken, nobody does. So the waiting launch should ask the lock again after each attempt that fails, using the descriptor it already has open.

I put the lock attempt into a small function, `claim_lock`, which returns an optional claim. Taking the lock leads to `become_primary`, an error other than `EWOULDBLOCK` gives `unavailable` with the same text as now, and a held lock gives nothing. `claim_instance` calls it first, and `hand_over` calls it again after every attempt that got a socket but did not succeed. The first launch still takes the same route, and no second copy of the error handling is needed.

The alternative that the code suggests is to wrap `claim_instance` in an outer loop that calls `hand_over` with a short patience. I decide against it, because `hand_over` would return `unanswered` both for arguments that were never sent and for arguments that were sent without a reply, and an outer loop could not safely repeat the latter. A blocking `flock` is no better, since it would ignore the deadline and would also stop the launch from reaching an instance that is merely slow to start.

That distinction is why I pull a single attempt out into `deliver`, with the result type `Delivery`. `unsent` means that the connection or the write failed, so another attempt is harmless. `unanswered` means that the whole message went out, so it must not go out again. `no_socket` keeps the present behaviour of returning `unavailable` with the "socket" error text. The non-blocking connect moves to `connect_to`, which still reads `SO_ERROR` after `EINPROGRESS`, and now also treats a failing `getsockopt` as a failed connection.

After `unanswered`, the loop pauses once for `kRetryPause`, tries the lock and returns either way. The pause matters because the listener is closed just before the lock: a launch woken by the reset could otherwise try `flock` in between and find it still held. The 50 ms is the interval the loop already uses between connection attempts, so I give that value a name and use it for both purposes. An instance that is alive but closes the connection without answering now produces its `unanswered` claim about 50 ms later than before, which is an acceptable price.

The deadline needs some care. I read the clock once after the attempt into `expired`, skip the pause if the time is up, and still try the lock a last time before giving up. So a launch whose `read_to_end` ran out of time against a hanging instance still gets one look at the lock. If time remains before the pause, the loop makes one more delivery attempt even when the pause crosses the deadline, which matches how it works now.

Take patience of 300 ms and a primary that never calls `take_handover` but stays alive. Today the launch connects, sends, waits until the 300 ms have passed and returns `unanswered`. With the new loop it does the same, gets `EWOULDBLOCK` from the lock and returns the same outcome with the same detail. Now take the default patience and a primary that is destroyed 100 ms after the launch has sent `{"again"}`. Today the result at roughly 100 ms is `unanswered`. With the new loop the launch pauses until about 150 ms, takes the lock and returns `primary`.

Two edge cases deserve a thought. An instance could read the arguments and end before its answer gets out, in which case the successor acts on its own command line as any first launch does. That is not a second delivery, as nothing is sent again, and the process that read them is gone. If several launches wait on the same ending instance, only one gets the lock. Those that have not sent their arguments keep connecting and can reach the new primary, while one that had already sent them stops with `unanswered`, since the rule against sending twice takes precedence.

Becoming primary late is safe for the socket file. `become_primary` runs only with the lock held, so a socket left at that path belongs to an instance that has ended. If it fails, the claim is returned at once and the descriptor in `claim_instance` drops the lock on the way out. The order in `~PrimaryInstance` now matters to waiting launches as well, so its comment should say so, and the overview at the top has to mention the succession.

A test should pin down both routes. In one, a launch runs through `std::async` against a primary that does not serve it, the primary is reset, and the launch must come back as `primary` well before the five seconds are over. In the other, the test holds the `flock` itself with no socket present and releases it after a short while, again expecting `primary`. A third check should confirm that a live, silent primary still gives `unanswered` and that draining it afterwards yields the arguments exactly once.

@@ -2,7 +2,9 @@
  * Keeps a single running instance per user profile. The first launch takes an exclusive flock on
  * the lock file and listens on a Unix socket. Later launches find the lock held, connect to that
  * socket, send their arguments as a JSON array of strings and wait for the "raised\n" answer.
- * claim_instance chooses between become_primary and hand_over; from then on PrimaryInstance owns
+ * If the running instance ends before it answers, a waiting launch can take the freed lock and
+ * become the primary itself, so hand_over goes back to claim_lock after each failed attempt.
+ * claim_instance starts with claim_lock; once become_primary has succeeded, PrimaryInstance owns
  * both descriptors, and take_handover is meant to run whenever the listening socket turns
  * readable. Every socket is non-blocking, so each read and write waits in poll against a deadline.
  */
@@ -37,6 +39,9 @@
 constexpr std::string_view kAnswer = "raised\n";
 // Per connection in take_handover, so one slow peer holds the main loop for at most this long.
 constexpr auto kPeerTimeout = std::chrono::seconds(1);
+// Between two attempts of hand_over; also the time an ending instance gets to close its lock after
+// its listener.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -100,6 +105,16 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+bool connect_to(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A non-blocking connect that cannot finish at once fails with EINPROGRESS; its result is read
+    // from SO_ERROR once the socket is writable.
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -137,6 +152,26 @@
             return std::nullopt;
         }
     }
+}
+
+// How one attempt to reach the running instance ended.
+enum class Delivery {
+    answered,    // it took the arguments
+    unanswered,  // the arguments were sent, but no valid answer came: never send them again
+    unsent,      // the arguments were not sent completely: another attempt may follow
+    no_socket,   // this process cannot create a socket; errno tells why
+};
+
+// Makes one attempt: connects, sends the message and waits for the answer.
+Delivery deliver(const sockaddr_un& address, std::string_view message, Clock::time_point deadline) {
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (peer.get() < 0) return Delivery::no_socket;
+    if (!connect_to(peer.get(), address, deadline) || !write_all(peer.get(), message, deadline))
+        return Delivery::unsent;
+    // The end of the stream marks the end of the message.
+    ::shutdown(peer.get(), SHUT_WR);
+    const auto answer = read_to_end(peer.get(), kAnswer.size(), deadline);
+    return answer && *answer == kAnswer ? Delivery::answered : Delivery::unanswered;
 }
 
 bool peer_is_this_user(int fd) {
@@ -179,46 +214,49 @@
                          {}};
 }
 
-// Connects to the running instance (retrying while it may still be setting up its socket), sends
-// the arguments and waits for its answer.
-InstanceClaim hand_over(const fs::path& socket_file, const std::vector<std::string>& arguments,
-                        std::chrono::milliseconds patience) {
+// Tries the lock once. A free lock makes this launch the primary and an unusable one means no
+// rendezvous; nothing is returned while another process holds it.
+std::optional<InstanceClaim> claim_lock(Descriptor& lock, const InstanceRendezvous& rendezvous) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(lock, rendezvous.socket_file);
+    // Any error other than the lock being held by another process means no rendezvous.
+    if (errno != EWOULDBLOCK) return unavailable(system_error_text(rendezvous.lock_file.string()));
+    return std::nullopt;
+}
+
+// Sends the arguments to the running instance (retrying while it may still be setting up its
+// socket) and waits for its answer. If that instance ends meanwhile, this launch tries to take its
+// place.
+InstanceClaim hand_over(Descriptor& lock, const InstanceRendezvous& rendezvous,
+                        const std::vector<std::string>& arguments, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     sockaddr_un address{};
-    if (!socket_address(socket_file, address)) return unavailable(system_error_text(socket_file.string()));
+    if (!socket_address(rendezvous.socket_file, address))
+        return unavailable(system_error_text(rendezvous.socket_file.string()));
     const std::string message =
         nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     for (;;) {
-        Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (peer.get() < 0) return unavailable(system_error_text("socket"));
-        // A non-blocking connect that cannot finish at once fails with EINPROGRESS; its result is
-        // read from SO_ERROR once the socket is writable.
-        int connected = ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // If the wait times out, connected stays non-zero and the deadline check below ends the
-        // loop.
-        if (connected != 0 && errno == EINPROGRESS && wait_for(peer.get(), POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(peer.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            connected = error == 0 ? 0 : -1;
-        }
-        if (connected == 0 && write_all(peer.get(), message, deadline)) {
-            ::shutdown(peer.get(), SHUT_WR);
-            const auto answer = read_to_end(peer.get(), kAnswer.size(), deadline);
-            if (answer && *answer == kAnswer)
-                return InstanceClaim{InstanceClaim::Outcome::handed_over, nullptr, {}};
-            // Once the arguments were sent there is no retry, even with time left, so they are
-            // never delivered twice.
+        const Delivery delivery = deliver(address, message, deadline);
+        if (delivery == Delivery::answered)
+            return InstanceClaim{InstanceClaim::Outcome::handed_over, nullptr, {}};
+        if (delivery == Delivery::no_socket) return unavailable(system_error_text("socket"));
+        // The pause comes before the lock: an ending instance closes its listener first, so the
+        // lock may still be held at the moment the connection breaks.
+        const bool expired = Clock::now() >= deadline;
+        if (!expired) std::this_thread::sleep_for(kRetryPause);
+        // Only the lock tells an instance that ended from one that is still starting.
+        if (auto claim = claim_lock(lock, rendezvous)) return std::move(*claim);
+        // Once the arguments were sent there is no retry, even with time left, so they are never
+        // delivered twice.
+        if (delivery == Delivery::unanswered) {
             return InstanceClaim{InstanceClaim::Outcome::unanswered, nullptr,
                                  "the running instance did not answer"};
         }
-        if (Clock::now() >= deadline) {
+        // A refused or failed connection, for example before the primary has bound its socket, is
+        // retried until the deadline.
+        if (expired) {
             return InstanceClaim{InstanceClaim::Outcome::unanswered, nullptr,
                                  "the running instance does not accept launches"};
         }
-        // A refused or failed connection, for example before the primary has bound its socket, is
-        // retried every 50 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -241,6 +279,8 @@
 
 PrimaryInstance::~PrimaryInstance() {
     // The socket goes first: a launch that finds the lock free must not meet a socket nobody serves.
+    // The lock goes last and right after the listener: a launch whose connection breaks here tries
+    // the lock after kRetryPause to take over.
     ::unlink(socket_file_.c_str());
     ::close(listen_fd_);
     ::close(lock_fd_);
@@ -284,10 +324,9 @@
     if (lock.get() < 0) return unavailable(system_error_text(rendezvous.lock_file.string()));
     // The flock lasts while the descriptor stays open and ends when the process exits, so an ended
     // instance does not block the next launch.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(lock, rendezvous.socket_file);
-    // Any error other than the lock being held by another process means no rendezvous.
-    if (errno != EWOULDBLOCK) return unavailable(system_error_text(rendezvous.lock_file.string()));
-    return hand_over(rendezvous.socket_file, arguments, patience);
+    if (auto claim = claim_lock(lock, rendezvous)) return std::move(*claim);
+    // The descriptor stays open during the handover, so the lock can be tried again.
+    return hand_over(lock, rendezvous, arguments, patience);
 }
 
 }  // namespace orbitdesk::instance
